When a texture stream cannot be built, the warning misleads: a failure to find or construct the android/view/Surface is logged against the Java stream class. Construction and the transform query also carry on when a global reference comes back null without an exception, and a stream that got no native window is still detached from the GL context. Make each construction step stop the chain when it yields nothing, and name the Java class it concerns in warnings. Tidy the repeated reference handling in construction, teardown and the transform query. Valid streams must behave as they do today.

The constructor builds three things in a row: the Java stream, an android/view/Surface over it, and the native window of that surface. The first two steps are the same procedure written out twice: find a class, find its constructor, create the object, turn the local reference into a global one, and delete the local references on every way out. The transform query repeats the last part for its float array, and the destructor has its own version for the class it looks up. The copies have small faults, and the repetition hides them.

The first fault is in the warnings. The helper failed takes only a member name and always passes g_streamClass to clearJniException. That is right for the stream, but the Surface steps use the same helper with members such as "Surface" and "Surface.<init>". A reader of the log is told that the stream class has a problem with a member called "Surface.<init>", which it does not have.

Take a Surface constructor that throws. Today the call is clearJniException with "TextureStream", the value of g_streamClass and "Surface.<init>". The failed lookup of that constructor gives exactly the same three strings, so the two cases cannot be told apart. I want the class argument to be "android/view/Surface", with the member "<init>" for the throwing call and "<init>(Landroid/graphics/SurfaceTexture;)V" for the lookup.

The second fault is about NewGlobalRef. JNI lets it return null when memory runs out, and it does not promise an exception with that. The present code tests only failed(env, "NewGlobalRef"). If the result is null and nothing is pending, failed gives false and the constructor moves on with m_stream null. It then constructs a Surface over a null SurfaceTexture, which is a pointless step that probably throws and logs a second, unrelated problem.

In getTransformMatrix the same gap matters more. Suppose NewFloatArray succeeds and NewGlobalRef returns null without an exception. Today m_matrix stays null, failed gives false, the Java getTransformMatrix is called with a null array, and GetFloatArrayRegion then receives a null array, which JNI does not allow. With a test of the reference itself, the function returns before both calls and out keeps the caller's values, as it already does when the array cannot be allocated.

The third point is the end of the constructor. Step 4 detaches the stream when textureName is kDetachedTexture, whether or not ANativeWindow_fromSurface gave a window. A stream without a window is not valid, and the factory answers null for it, so detaching it is work on an object about to be torn down. I return after step 3 when m_window is null, so step 4 runs only for a complete chain.

For the shape of the solution, I add newGlobalObject, which performs the whole procedure for a class name, a constructor signature and the constructor's arguments, and returns a global reference or null. Every failure in it goes through failed with that class name, so the attribution cannot drift from the class in use. The constructor then reads as the chain it is: make the stream, stop if null, make the surface, stop if null, take the window, stop if null, detach if asked.

The smaller alternative is to give failed a class parameter and add a null test after each NewGlobalRef. That would mend the faults, but it keeps two long copies of the same steps with a manual DeleteLocalRef on several exits. The call-by-name helpers in jni_helpers.h do not fill the need either: they call methods on existing objects or static methods, and none of them constructs an object. Since only this file needs one, a local function is enough.

Local references go into a small scoped type, LocalRef, which deletes its reference when the scope ends. This moves the deletion slightly: the class reference now lives until the function returns, where it used to be deleted right after NewObject. That is harmless, because DeleteLocalRef is one of the calls JNI allows at any point, and here the exception has already been cleared by then. What must stay is the order inside each condition: failed comes before the null test, so that a pending exception is cleared even when the result is null.

The arguments pass through C varargs into NewObjectV, which is the va_list form of the NewObject call used now. The compiler does not check them against the signature, but it does not do so today either. The call sites therefore keep the explicit casts to jint for the handle and the texture name, and the JNI_TRUE or JNI_FALSE choice for the flag. I put the two signatures in named constants beside kSurfaceClass, so that the constructor calls stay short.

The warnings for the stream class should keep their text, since they are already correct. The class lookup logs "<class>", the constructor lookup logs "<init>(IIZ)V", and the call logs "<init>". To get the middle one from a general function, I append the signature to "<init>" in a String before the lookup, so no other work falls between GetMethodID and the exception check. For the Surface, the class lookup now logs "<class>" under android/view/Surface in place of "Surface" under the stream class.

In the destructor the order of the Java calls matters, so I keep it: mNativeObj is set to 0, the stream is released, the surface is released, the surface's reference is deleted and then the stream's. The present code has a second block for a surface without a stream, but the surface is only ever made from an existing stream, so that case does not arise. Separate null tests cover complete and partial streams alike, and a dropGlobal helper serves the surface, the stream and the matrix array. Clearing mNativeObj moves into its own function, which still clears the exception left by a class without that field, so both release calls can run.

Callers should see no difference for a valid stream. Tests already rely on createTextureStream giving null for a class that does not exist and on liveTextureStreamCount being 0 afterwards. The handle is still registered before the first construction step and m_handle is untouched here, so that cleanup works as before. Native textures create their source with the detached name and attach it later, and a complete chain is still detached at the same point.

A test should pin down that a missing stream class still gives null and leaves no handle behind, and that a stream made with 0xFFFFFFFF can be attached and used afterwards. Two transform queries in a row should still succeed, because the second one reuses the Java array. The null global reference and the failing Surface constructor need a JNI environment that can be made to fail, so those would probably take a stubbed function table; there the checks are that no later step runs and that the warning carries android/view/Surface.

@@ -8,11 +8,13 @@
  */
 #include "platform/android/texture_stream.h"
 
+#include "engine/core/string.h"
 #include "engine/core/thread.h"
 #include "platform/android/jni_helpers.h"
 #include "platform/linux/native_window.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <unordered_map>
 
 namespace kelvo {
@@ -23,6 +25,10 @@
 // Render thread only.
 const char* g_streamClass = kDefaultStreamClass;
 const char* const kSurfaceClass = "android/view/Surface";
+// The Java stream's constructor: handle, texture name, flag.
+const char* const kStreamConstructor = "(IIZ)V";
+// This constructor takes a SurfaceTexture, so the Java stream class must extend it.
+const char* const kSurfaceConstructor = "(Landroid/graphics/SurfaceTexture;)V";
 constexpr u32 kDetachedTexture = 0xFFFFFFFFu;
 
 // Relaxed order is enough because the count stands alone: no other data is published through it.
@@ -75,8 +81,87 @@
 
 // The JNI calls below need the calling thread's environment; each checks
 // and clears a pending exception (D8) through the helpers or directly.
-bool failed(JNIEnv* env, const char* member) {
-    return clearJniException(env, "TextureStream", g_streamClass, member);
+// className is the Java class the step concerns; the warning names it.
+bool failed(JNIEnv* env, const char* className, const char* member) {
+    return clearJniException(env, "TextureStream", className, member);
+}
+
+// Owns one local reference and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// A global reference to what local refers to, or null. A local reference does not outlast the
+// native call that made it, so a member kept across frames needs a global one. NewGlobalRef can
+// give null without an exception, so callers test the result.
+template <typename T>
+T keepGlobal(JNIEnv* env, const char* className, T local) {
+    T global = static_cast<T>(env->NewGlobalRef(local));
+    if (failed(env, className, "NewGlobalRef")) {
+        return nullptr;
+    }
+    return global;
+}
+
+// Deletes the global reference, if there is one, and sets it to null.
+template <typename T>
+void dropGlobal(JNIEnv* env, T& ref) {
+    if (ref != nullptr) {
+        env->DeleteGlobalRef(ref);
+        ref = nullptr;
+    }
+}
+
+// Constructs a Java object and gives a global reference to it, or null when any step yields
+// nothing. The arguments must have the JNI types that signature names; nothing checks them.
+jobject newGlobalObject(JNIEnv* env, const char* className, const char* signature, ...) {
+    // failed() stands first in each test so that it runs even when the result is null. A pending
+    // exception must be cleared before the next JNI call, and a null test in front would skip that.
+    LocalRef<jclass> type(env, env->FindClass(className));
+    if (failed(env, className, "<class>") || type.get() == nullptr) {
+        return nullptr;
+    }
+    String lookup("<init>");
+    lookup.append(signature);
+    jmethodID construct = env->GetMethodID(type.get(), "<init>", signature);
+    if (failed(env, className, lookup.text()) || construct == nullptr) {
+        return nullptr;
+    }
+    va_list args;
+    va_start(args, signature);
+    LocalRef<jobject> object(env, env->NewObjectV(type.get(), construct, args));
+    va_end(args);
+    if (failed(env, className, "<init>") || object.get() == nullptr) {
+        return nullptr;
+    }
+    return keepGlobal(env, className, object.get());
+}
+
+// Sets the Java stream's mNativeObj to 0. A class without this field leaves an exception pending;
+// clearing it here lets the caller go on with its release calls.
+void clearNativeObject(JNIEnv* env, jobject stream) {
+    LocalRef<jclass> type(env, env->GetObjectClass(stream));
+    jfieldID field = type.get() != nullptr ? env->GetFieldID(type.get(), "mNativeObj", "I") : nullptr;
+    if (failed(env, g_streamClass, "mNativeObj") || field == nullptr) {
+        return;
+    }
+    env->SetIntField(stream, field, 0);
+    failed(env, g_streamClass, "mNativeObj");
 }
 
 void callVoid(jobject object, const char* name, const char* signature) {
@@ -114,52 +199,15 @@
     }
 
     // 1. The Java stream.
-    jclass streamClass = env->FindClass(g_streamClass);
-    // failed() stands first so that it runs even when the result is null. A pending exception must
-    // be cleared before the next JNI call, and a null test in front would skip that.
-    if (failed(env, "<class>") || streamClass == nullptr) {
-        return;
-    }
-    jmethodID construct = env->GetMethodID(streamClass, "<init>", "(IIZ)V");
-    if (failed(env, "<init>(IIZ)V") || construct == nullptr) {
-        env->DeleteLocalRef(streamClass);
-        return;
-    }
-    jobject stream = env->NewObject(streamClass, construct, static_cast<jint>(m_handle),
-                                    static_cast<jint>(textureName), flag ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(streamClass);
-    if (failed(env, "<init>") || stream == nullptr) {
-        return;
-    }
-    // A local reference does not outlast the native call that made it, so a member kept across
-    // frames needs a global one.
-    m_stream = env->NewGlobalRef(stream);
-    env->DeleteLocalRef(stream);
-    if (failed(env, "NewGlobalRef")) {
-        m_stream = nullptr;
+    m_stream = newGlobalObject(env, g_streamClass, kStreamConstructor, static_cast<jint>(m_handle),
+                               static_cast<jint>(textureName), flag ? JNI_TRUE : JNI_FALSE);
+    if (m_stream == nullptr) {
         return;
     }
 
     // 2. Its surface.
-    jclass surfaceClass = env->FindClass(kSurfaceClass);
-    if (failed(env, "Surface") || surfaceClass == nullptr) {
-        return;
-    }
-    // This constructor takes a SurfaceTexture, so the Java stream class must extend it.
-    jmethodID makeSurface = env->GetMethodID(surfaceClass, "<init>", "(Landroid/graphics/SurfaceTexture;)V");
-    if (failed(env, "Surface.<init>") || makeSurface == nullptr) {
-        env->DeleteLocalRef(surfaceClass);
-        return;
-    }
-    jobject surface = env->NewObject(surfaceClass, makeSurface, m_stream);
-    env->DeleteLocalRef(surfaceClass);
-    if (failed(env, "Surface.<init>") || surface == nullptr) {
-        return;
-    }
-    m_surface = env->NewGlobalRef(surface);
-    env->DeleteLocalRef(surface);
-    if (failed(env, "NewGlobalRef")) {
-        m_surface = nullptr;
+    m_surface = newGlobalObject(env, kSurfaceClass, kSurfaceConstructor, m_stream);
+    if (m_surface == nullptr) {
         return;
     }
 
@@ -167,8 +215,11 @@
     // one reference this stream holds (a second acquire would never be
     // released).
     m_window = ANativeWindow_fromSurface(env, m_surface);
-
-    // 4.
+    if (m_window == nullptr) {
+        return;
+    }
+
+    // 4. The chain is complete; a stream that is attached later leaves the GL context now.
     if (textureName == kDetachedTexture) {
         detachFromGLContext();
     }
@@ -187,35 +238,18 @@
     if (env == nullptr) {
         return;
     }
+    // Each test stands alone, because a partial stream may have ended after any step.
     if (m_stream != nullptr) {
-        jclass streamClass = env->GetObjectClass(m_stream);
-        jfieldID field = streamClass != nullptr ? env->GetFieldID(streamClass, "mNativeObj", "I") : nullptr;
-        // A class without this field leaves an exception pending; clearing it here lets the
-        // release calls below still run.
-        if (!failed(env, "mNativeObj") && field != nullptr) {
-            env->SetIntField(m_stream, field, 0);
-            failed(env, "mNativeObj");
-        }
-        if (streamClass != nullptr) {
-            env->DeleteLocalRef(streamClass);
-        }
+        clearNativeObject(env, m_stream);
         callVoid(m_stream, "release", "()V");
-        if (m_surface != nullptr) {
-            callVoid(m_surface, "release", "()V");
-            env->DeleteGlobalRef(m_surface);
-            m_surface = nullptr;
-        }
-        env->DeleteGlobalRef(m_stream);
-        m_stream = nullptr;
     }
     if (m_surface != nullptr) {
-        env->DeleteGlobalRef(m_surface);
-        m_surface = nullptr;
-    }
-    if (m_matrix != nullptr) {
-        env->DeleteGlobalRef(m_matrix);
-        m_matrix = nullptr;
-    }
+        callVoid(m_surface, "release", "()V");
+    }
+    // Both objects are released before either reference goes.
+    dropGlobal(env, m_surface);
+    dropGlobal(env, m_stream);
+    dropGlobal(env, m_matrix);
 }
 
 bool TextureStream::isValid() const { return m_stream != nullptr && m_surface != nullptr && m_window != nullptr; }
@@ -234,14 +268,13 @@
         return;
     }
     if (m_matrix == nullptr) {
-        jfloatArray array = env->NewFloatArray(16);
-        if (failed(env, "NewFloatArray") || array == nullptr) {
+        LocalRef<jfloatArray> array(env, env->NewFloatArray(16));
+        if (failed(env, g_streamClass, "NewFloatArray") || array.get() == nullptr) {
             return;
         }
-        m_matrix = static_cast<jfloatArray>(env->NewGlobalRef(array));
-        env->DeleteLocalRef(array);
-        if (failed(env, "NewGlobalRef")) {
-            m_matrix = nullptr;
+        // Without the array neither call below may run: both take it as it is.
+        m_matrix = keepGlobal(env, g_streamClass, array.get());
+        if (m_matrix == nullptr) {
             return;
         }
     }
@@ -249,7 +282,7 @@
     // Java has written the matrix, in column-major order, into its own array; this copies the 16
     // floats out.
     env->GetFloatArrayRegion(m_matrix, 0, 16, out);
-    failed(env, "GetFloatArrayRegion");
+    failed(env, g_streamClass, "GetFloatArrayRegion");
 }
 
 void TextureStream::updateTexImage() { callVoid(m_stream, "updateTexImage", "()V"); }
